TriangulatePolygon cuts the first ear it finds from the front of the ring, so a round or other convex outline becomes a fan in which every triangle shares one point. Many of those triangles are long and thin, and how thin they are depends on which point the outline starts from. Please make triangulation prefer compact triangles by keeping the sides it adds inside the polygon short. Covered area, winding and index triples into the caller's points should stay as they are, straight points should still be dropped, and self-touching outlines should still fall back to the fan.

The loop in TriangulatePolygon walks the ring from position 0 and stops as soon as `cut` becomes true. That happens at the first point which is either straight, and so dropped, or a convex corner with no other ring point inside its triangle. The next round starts from the front again. The result is a correct cover, but the choice of ear is an accident of the order of the points.

On a convex outline this accident always goes the same way. Position 0 is a valid ear in every round, and the point before it is always the last one in the ring, so every triple contains that last point. Take the octagon (2,0), (4,0), (6,2), (6,4), (4,6), (2,6), (0,4), (0,2), with indices 0 to 7. The present lines give 7,0,1, then 7,1,2, then 7,2,3, then 7,3,4, then 7,4,5, and finally 5,6,7. The five new sides have squared lengths 20, 36, 40, 32 and 20. With more points on the curve, the triangles in such a fan become slivers.

The starting point matters just as much. For the flat diamond (5,-1), (10,0), (5,1), (0,0), the present code cuts 3,0,1 first, and its new side runs the full length of the shape with squared length 100. If the same diamond started at (0,0), the first cut would be the short one, of squared length 4. An author who lists the same points from another corner should not get a worse mesh for it.

The measure I want is the length of the side an ear adds, which is the segment from the point before the corner to the point after it. Each round looks over the ring and cuts the valid ear whose new side is shortest. I considered scoring ears by their smallest angle, which sounds more direct, but it fails on exactly the shape that needs help. When the points lie on a circle at equal spacing, any triangle that uses an outline edge has the same smallest angle, so all candidates tie and the front of the ring wins again. The shortest side instead cuts every other corner first and then works inwards.

With that rule the octagon gives 7,0,1, then 1,2,3, then 3,4,5, then 5,6,7, then 7,1,3, and leaves 3,5,7. Four of the new sides have squared length 20 and one has 40, so the cuts of 36 and 32 are gone. The diamond now gives 0,1,2 and leaves 0,2,3, with the short cut of squared length 4. Squared lengths are enough here because only their order matters, so no square root is needed.

Ties need a fixed rule, and I keep the ear found first by accepting only a strictly shorter side. This also leaves the common rectangle alone: both diagonals are equally long, so points 0 to 3 still give 3,0,1 and then 1,2,3. The triple is still written as previous, corner, next, which keeps the counter-clockwise order of the working ring.

Straight points keep their present treatment. When the scan meets a corner with zero turn, it erases that point and begins a new round, even if it has already found a candidate ear. This is needed for correctness too, because erasing shrinks the ring and a remembered ear could then have a different neighbour. The round therefore needs two separate outcomes, a dropped point or a chosen ear, where one `cut` flag serves today.

The test for other points inside the ear stays the same, including the exception for a point at the same position as a corner. I move it into a small helper so that the scan reads as a choice between candidates instead of a search with a nested search. If a whole round finds neither a straight point nor an ear, the existing fan still covers what is left. A self-touching outline can be cut in a different order from today, so it may reach that fan at a different stage.

The cost goes up, since a round no longer stops at its first ear. Comparing the side length before running the point test keeps this moderate: a corner that cannot beat the best ear so far skips the inner loop. Art is triangulated once when it loads, so I accept the extra work there. Callers will see different triples for many outlines. Any code that relies on a particular triple order still has to be checked, though the star test compares areas and should probably not care.

A test should pin the diamond above, expecting the side between points 0 and 2 and not the one between 1 and 3. The octagon is a good second case, checking both its area and that no single point belongs to all six triangles. A clockwise copy of either shape should produce the same total area, and a rectangle with an extra point in the middle of an edge should still lose that point.

@@ -1,8 +1,9 @@
 /*
  * Cuts polygons into triangles, clips convex pieces against a line and blends vertex colours.
  * Triangulation and ColorAt both rest on the signed area from Cross, whose sign tells the winding
- * and whose ratios give blend weights. Triangulation returns indices into the caller's points,
- * while clipping makes new vertices with colours interpolated at the cut.
+ * and whose ratios give blend weights. Triangulation returns indices into the caller's points and
+ * prefers short cuts, so that a round outline does not become a fan of slivers, while clipping
+ * makes new vertices with colours interpolated at the cut.
  */
 #include "platform/render/Geometry.h"
 
@@ -20,6 +21,27 @@
 // Inside or on the edge of the counter-clockwise triangle (a, b, c).
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Squared, which is enough to tell the shorter of two distances. (0,0) and (3,4) give 25.
+float SquaredDistance(glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 d = b - a;
+  return d.x * d.x + d.y * d.y;
+}
+
+// Whether no other point of the ring lies in the convex corner (ip, ic, in), so that it can be cut.
+bool CornerIsClear(std::span<const glm::vec2> points, const std::vector<std::uint32_t>& ring, std::uint32_t ip,
+                   std::uint32_t ic, std::uint32_t in) {
+  const glm::vec2 p = points[ip], c = points[ic], q = points[in];
+  for (const std::uint32_t other : ring) {
+    if (other == ip || other == ic || other == in) continue;
+    const glm::vec2 o = points[other];
+    // Another ring point at the same position as a corner, as where an outline touches itself,
+    // must not block the ear.
+    if (o == p || o == c || o == q) continue;
+    if (InTriangle(o, p, c, q)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,41 +67,43 @@
   if (area < 0) std::reverse(ring.begin(), ring.end());
 
   triangles.reserve((ring.size() - 2) * 3);
-  // Each round removes one point and starts again from the front, or leaves through the fan below.
+  // Each round removes one point, or leaves through the fan below. It drops the first straight point
+  // it meets; without one it cuts the ear whose new side, from the point before to the point after,
+  // is shortest.
   // A convex square gives one ear here and its last triangle after the loop: six indices.
   while (ring.size() > 3) {
     const size_t n = ring.size();
-    bool cut = false;
-    for (size_t i = 0; i < n && !cut; ++i) {
+    // The best ear so far as a position in the ring, n while there is none, and the squared length
+    // of its new side.
+    size_t best = n;
+    float bestSide = 0;
+    bool dropped = false;
+    for (size_t i = 0; i < n; ++i) {
       const std::uint32_t ip = ring[(i + n - 1) % n], ic = ring[i], in = ring[(i + 1) % n];
       const glm::vec2 p = points[ip], c = points[ic], q = points[in];
       const float turn = Cross(p, c, q);
       if (turn == 0) {  // a point on a straight edge adds nothing
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-        cut = true;
+        dropped = true;
         break;
       }
       if (turn < 0) continue;  // reflex
-      bool empty = true;
-      for (size_t k = 0; k < n && empty; ++k) {
-        const std::uint32_t other = ring[k];
-        if (other == ip || other == ic || other == in) continue;
-        const glm::vec2 o = points[other];
-        // Another ring point at the same position as a corner, as where an outline touches itself,
-        // must not block the ear.
-        if (o == p || o == c || o == q) continue;
-        if (InTriangle(o, p, c, q)) empty = false;
-      }
-      if (!empty) continue;
-      triangles.insert(triangles.end(), {ip, ic, in});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      cut = true;
+      // Compared before the other points are searched, as it is cheaper. Of equal sides the first
+      // in the ring stays.
+      const float side = SquaredDistance(p, q);
+      if (best != n && side >= bestSide) continue;
+      if (!CornerIsClear(points, ring, ip, ic, in)) continue;
+      best = i;
+      bestSide = side;
     }
-    if (!cut) {
+    if (dropped) continue;
+    if (best == n) {
       // A self-touching outline has no ear left: fan out the rest rather than lose it.
       for (size_t i = 1; i + 1 < ring.size(); ++i) triangles.insert(triangles.end(), {ring[0], ring[i], ring[i + 1]});
       return triangles;
     }
+    triangles.insert(triangles.end(), {ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
   }
   // The loop stops at three points without testing them, and they may lie on one line.
   if (Cross(points[ring[0]], points[ring[1]], points[ring[2]]) != 0)
